The table of DBF order formats is written by hand, and nothing checks that its rows make sense. A repeated format id, a securities format with no columns, a column that has both a field and a fixed value or neither, or the same column listed twice all compile and go unnoticed until a load goes wrong. In debug builds, such a mistake should stop the program the first time the table is used, with a message saying which rule is broken. The formats themselves and release build results must stay as they are.

The table in `dbfOrderFormats` is a function-local static `QList<TDbfOrderFormat>` filled from nested braces. The compiler checks the types of those braces and nothing else. Most members are pointers or lists, so a `nullptr` in the wrong place or an empty `{}` where columns are needed is still a valid initialiser. The rules that connect the members exist only in comments, such as the header's note that a null `Field` means the fixed value applies.

Mistakes in the table therefore surface far from where they are made. The row builders switch on `Detail` and read the column lists, so a bad row probably becomes a malformed insert or a missing value during a load. Someone adding a format would then search the loader for a fault that sits in one table row. I want the table to be checked where it is built, because that is the one point that every row passes through.

A compile-time check would be the strongest option, but the rows contain `QList` members, which cannot be kept in a `constexpr` table. Changing the member type would alter the header and everything that reads it. The alternative is a runtime check with `Q_ASSERT_X`, which fits constant data: a mistake here is a programming error, not bad input, so a release build should not spend time on it or gain a new way to fail. I route the initialiser through `dbfCheckedFormats`, which returns the list it receives. Because the static is initialised once, the check also runs once and not on each lookup.

The rules must be ones that the present design already implies. Ids must ascend and stay between `kFirstDbfOrderFormat` and `kLastDbfOrderFormat`, which are 1 and 23. Strict ascent also rules out duplicates without a second loop. Securities columns must be present exactly when `Detail` is `OrderSec`, and a free list is only allowed beside a pledged one. Within a column list, each column takes its value from exactly one of `Field` and `Fixed`, and no `Column` name appears twice. I compare the names through `QStringView`, since comparing the raw pointers would compare addresses, not text.

Suppose the last row's id were typed as 17 instead of 21. Today the table builds with two rows for 17 and none for 21, and the lookup probably just finds the first. With the check, `previousId` is 18 when that row is reached, so `format.Id > previousId` is false and a debug build stops with the message about ascending ids. Likewise, if format 18 were changed to `TDbfDetail::OrderSec` with its lists left as `{}`, it is accepted today. Under the new rule the left side is true and `!format.SecColumns.isEmpty()` is false, so the assertion fires.

For a column, take format 1's `quantity`, which reads `SECURITY_Q` and has `nullptr` as its fixed value. Exactly one pointer is null, so it passes. If someone put `u"0"` in the third position, neither pointer would be null, the two comparisons would both give false, and the check would report that the column needs either a field or a fixed value. Today that row compiles, and the fixed value is probably ignored.

I deliberately leave `Key` and `FOrP` without a rule. A null key is legitimate, because it makes each record an order of its own, and a null `FOrP` only means that the format does not fix the questionnaire's kind. The messages name the broken rule but not the format id; the row being worked on is normally the suspect, and a debugger shows the rest. In a release build the assertions do not evaluate their conditions, and the list comes back with the same rows in the same order.

A test needs little. One call to `DbfOrderFormatOf` in a debug build should be enough to run the check over the whole table, and it should return normally. Reading back the `Detail` and column count of formats 1 and 18 would confirm that the rows pass through unchanged. The failing cases are best tried by hand with a temporarily wrong row, since the table is private to this source file and a failed assertion ends the process.

@@ -2,9 +2,13 @@
  * Describes, as constant tables, how records of the DBF order formats group into orders and which
  * detail rows they produce. DbfOrderFormatOf looks a format up by id and returns a reference that
  * stays valid for the run. The three pledge formats share two column lists, so a change to a list
- * affects them together.
+ * affects them together. Debug builds check the table for contradictory rows when it is first
+ * used.
  */
 #include "dbf_order_formats.h"
+
+#include <QStringView>
+#include <QtGlobal>
 
 namespace tarn {
 
@@ -29,12 +33,45 @@
     return columns;
 }
 
+// Asserts that each column of a securities list has one source for its value and is named once.
+static void dbfCheckColumns(const QList<TDbfSecColumn> &columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const TDbfSecColumn &column = columns.at(i);
+        Q_ASSERT_X((column.Field == nullptr) != (column.Fixed == nullptr), "dbfCheckColumns",
+                   "a column needs either a field or a fixed value");
+        for (int j = 0; j < i; ++j) {
+            // By text: equal literals need not share an address.
+            Q_ASSERT_X(QStringView(columns.at(j).Column) != QStringView(column.Column),
+                       "dbfCheckColumns", "a column is named twice in one list");
+        }
+    }
+}
+
+// Returns the table as given, after asserting that the members of each row fit together.
+static QList<TDbfOrderFormat> dbfCheckedFormats(const QList<TDbfOrderFormat> &formats)
+{
+    int previousId = kFirstDbfOrderFormat - 1;
+    for (const TDbfOrderFormat &format : formats) {
+        Q_ASSERT_X(format.Id > previousId && format.Id <= kLastDbfOrderFormat,
+                   "dbfCheckedFormats", "format ids must ascend within the loader's range");
+        Q_ASSERT_X((format.Detail == TDbfDetail::OrderSec) == !format.SecColumns.isEmpty(),
+                   "dbfCheckedFormats", "OrderSec formats, and no others, need securities columns");
+        Q_ASSERT_X(format.FreeColumns.isEmpty() || !format.SecColumns.isEmpty(),
+                   "dbfCheckedFormats", "a free list needs a pledged list beside it");
+        dbfCheckColumns(format.SecColumns);
+        dbfCheckColumns(format.FreeColumns);
+        previousId = format.Id;
+    }
+    return formats;
+}
+
 static const QList<TDbfOrderFormat> &dbfOrderFormats()
 {
     // A null key makes each record an order of its own, as in format 7; 17 and 21 use the same
     // columns but group records by sec_id. Format 18 writes no details and is listed only for its
     // key, dep_id.
-    static const QList<TDbfOrderFormat> formats{
+    static const QList<TDbfOrderFormat> formats = dbfCheckedFormats({
         {1, u"sec_id", TDbfDetail::OrderSec,
          {{u"sec_code", u"SECURITY_C", nullptr}, {u"quantity", u"SECURITY_Q", nullptr}}, {}},
         {2, u"dep_id", TDbfDetail::OrderSec,
@@ -57,7 +94,7 @@
         {17, u"sec_id", TDbfDetail::OrderSec, dbfPledgedColumns(), dbfFreeColumns()},
         {18, u"dep_id", TDbfDetail::None, {}, {}},
         {21, u"sec_id", TDbfDetail::OrderSec, dbfPledgedColumns(), dbfFreeColumns()},
-    };
+    });
     return formats;
 }
 
